When the user gives a scale exponent that is wrong for the frame, the overflow and rim warnings say what goes wrong but not which exponent to use instead, so the user has to guess. The warnings should name the largest exponent that is safe for the frame, or say that no exponent will do. The --strict error should carry the same advice. The verbose report on a given exponent should add a line with the safe exponent when it differs, or say that none exists. Output for an exponent the tool chose stays as it is.

The two scale warnings treat the origin of the exponent asymmetrically. When the tool chose it, the overflow warning ends with "; no exponent holds them" and the rim warning ends with a clause saying that no exponent keeps both the rims and the sums. When the user gave it, both warnings stop after the diagnosis. The comment in the rim branch gives the reason: another exponent might still do. That is correct, but it leaves the user to find that exponent by trial.

The answer is already available. ORBIQ::ChooseScaleExponent takes the same SumBounds that these functions receive and returns the largest exponent that cannot overflow, together with a cannotOverflow flag. That flag is false when not even exponent 0 is safe, and the exponent is then 0. Returning a bare 0 in that case would be misleading advice, so I wrap the call in SafeExponent, which returns an empty optional when the flag is false.

The overflow warning needs only that value. The rim warning needs more, because an exponent that holds the sums can still round the rims to nothing. RimKeepingExponent therefore takes the safe exponent and rejects it when FaintestWeight there is below 1. Testing only the largest safe exponent is enough as long as the rim weight does not fall when the exponent rises. The scale is a power of two, so that is probably the case. If the largest safe exponent fails, the smaller ones then fail too.

I word the result with one helper, ExponentWords, which gives either "exponent 18" or "no exponent". Both existing clauses begin with "no exponent", so their wording can serve the positive case as well. For a chosen exponent I pass std::nullopt instead of looking the value up again. Those texts then stay exactly as they are, whatever exponent a caller passes with chosen set to true.

Take a given exponent of 20, a brightest channel of 4 and an excess of 1.50 bits. The warning today ends with "footprints for the brightest channel, 4, overflow by 1.50 bits". Each step down in the exponent halves the sums, so, rounding aside, 19 is still over by half a bit and 18 is the first that fits. If ChooseScaleExponent returns 18, the warning now continues with "; exponent 18 holds them". If no exponent is safe, it ends with "; no exponent holds them", just as it does for a chosen one.

For the rims, take a given exponent of 3 with tent footprints of radius 64, and suppose the rim weight there is below 1. Today the text is "at scale exponent 3 the rims of tent footprints of radius 64 round to nothing". If the safe exponent is 18, the sums are 32-bit and the rim weight at 18 is at least 1, the new text adds "; exponent 18 keeps both them and the sums of the brightest channel, 4, within 32 bits". If the weight at 18 is still below 1, the clause starts with "no exponent keeps" instead.

A given exponent can trigger both warnings at once. The first can then name an exponent that holds the sums, while the second says that no exponent keeps both. These do not contradict each other: the given exponent is already too large for the sums, and lowering it only makes the rims fainter.

The advice could instead be printed as a separate line by WarnAboutScale. I prefer to keep it inside the warning text, because the --strict error is built from the first warning and then carries the advice without any code of its own. The signatures also stay as they are, so the blur and demo commands need no change. The demo command always passes true for chosen, so its output does not move.

ReportScaleExponent has the same gap for a given exponent: it says whether the worst sum is within or beyond the limit, but not where the safe limit on the exponent lies. I add a second line for given exponents only. It names the largest safe exponent and the rim weight there, and it is left out when the user already gave that exponent. The safe exponent depends on each pixel's value as well as on the sums, so the line can name a smaller exponent even when the verdict above it says "within". The new comment explains that, and the line for the case without a safe exponent mentions pixel values too.

A test should pin down a given exponent above the safe one, with the overflow warning naming exactly what ChooseScaleExponent returns. It should also cover a given exponent that is too small, both with and without an exponent that rescues the rims, and bounds so bright that no exponent is safe, where 0 must not be recommended. A last check should confirm that the texts for chosen set to true are unchanged and that the verbose report then has no second line.

@@ -2,7 +2,8 @@
  * Words what a scale exponent does to a frame's sums, and how the frame ran. The figures come from
  * the ORBIQ bounds functions; the report functions write them to the stream they are given, while
  * the warnings are first gathered as strings, so that one list can either be printed or become an
- * error.
+ * error. Beside an exponent the user gave, the verbose report and the warnings name the largest one
+ * that is safe for the frame, or say that none will do.
  */
 #include "frame_report.h"
 
@@ -17,6 +18,28 @@
 
 namespace lumisk_tool {
 namespace {
+
+// The largest exponent that cannot overflow for the frame, or nothing when not even 0 is safe: the
+// 0 that ChooseScaleExponent falls back to then must not be recommended.
+std::optional<int32_t> SafeExponent(const ORBIQ::SumBounds& bounds) {
+  const ORBIQ::ScaleChoice choice = ORBIQ::ChooseScaleExponent(bounds);
+  if (!choice.cannotOverflow) return std::nullopt;
+  return choice.exponent;
+}
+
+// The safe exponent if the rims of the widest footprints survive at it. A smaller exponent only
+// makes them fainter, so when the largest safe one fails, none will do.
+std::optional<int32_t> RimKeepingExponent(const ORBIQ::SumBounds& bounds) {
+  const std::optional<int32_t> safe = SafeExponent(bounds);
+  if (safe && ORBIQ::FaintestWeight(bounds, *safe) < 1.0) return std::nullopt;
+  return safe;
+}
+
+// "exponent 18" or "no exponent", the subject of a warning's last clause.
+std::string ExponentWords(const std::optional<int32_t>& exponent) {
+  if (!exponent) return "no exponent";
+  return "exponent " + std::to_string(*exponent);
+}
 
 const char* LargestSumName(ORBIQ::LUMISK_PRECISION precision) {
   return precision == ORBIQ::LUMISK_PRECISION_64 ? "2^63 - 1" : "2^31 - 1";
@@ -35,6 +58,15 @@
          << (worst <= ORBIQ::LargestSum(bounds.precision) ? ", within " : ", beyond ")
          << LargestSumName(bounds.precision) << "; a footprint of radius " << bounds.maxRadius
          << " adds weights of " << ORBIQ::FaintestWeight(bounds, exponent) << " at its rim\n";
+  if (chosen) return;
+  // Safe asks for more than the verdict above: each pixel's value has to fit as well as the sums,
+  // so the exponent named here can be smaller than one whose worst sum is within the limit.
+  const std::optional<int32_t> safe = SafeExponent(bounds);
+  if (!safe)
+    report << "no scale exponent holds this frame's sums and pixel values\n";
+  else if (*safe != exponent)
+    report << "the largest scale exponent safe for this frame is " << *safe
+           << ", with weights of " << ORBIQ::FaintestWeight(bounds, *safe) << " at that rim\n";
 }
 
 // Headroom is counted in powers of two, and ScaleWarnings takes its negative as the bits of
@@ -65,7 +97,9 @@
          << kit::NameOf(bounds.footprint) << " footprints for the brightest channel, "
          << bounds.brightest << ", overflow by " << std::fixed << std::setprecision(2)
          << std::max(over, 0.0) << " bits";
-    if (chosen) text << "; no exponent holds them";
+    // A chosen exponent is the safest there is, so when it overflows there is no other to name.
+    const std::optional<int32_t> holding = chosen ? std::nullopt : SafeExponent(bounds);
+    text << "; " << ExponentWords(holding) << " holds them";
     warnings.push_back(text.str());
   }
   // A rim weight below 1 is less than one unit of the sums, so the outermost pixels would add
@@ -74,17 +108,20 @@
     std::ostringstream text;
     text << "at scale exponent " << exponent << " the rims of " << kit::NameOf(bounds.footprint)
          << " footprints of radius " << bounds.maxRadius << " round to nothing";
-    // An exponent given by the user gets no such clause, since another might still do.
-    if (chosen)
-      text << "; no exponent keeps both them and the sums of the brightest channel, "
-           << bounds.brightest << ", within " << bits << " bits";
+    // A larger exponent would save the rims, but it must not overflow the sums in their place. A
+    // chosen one is already the largest that does not.
+    const std::optional<int32_t> keeping = chosen ? std::nullopt : RimKeepingExponent(bounds);
+    text << "; " << ExponentWords(keeping)
+         << " keeps both them and the sums of the brightest channel, " << bounds.brightest
+         << ", within " << bits << " bits";
     warnings.push_back(text.str());
   }
   return warnings;
 }
 
 // The strict check comes before the quiet one, so quiet silences the printed warnings but not the
-// error.
+// error. A warning carries its advice in its own text, so the error, made from the first warning,
+// names the exponent to use as well.
 void WarnAboutScale(const std::string& path, const ORBIQ::SumBounds& bounds, int32_t exponent,
                     bool chosen, bool quiet, bool strict) {
   const std::vector<std::string> warnings = ScaleWarnings(bounds, exponent, chosen);
